When the output path on Windows is a symbolic link, a finished conversion puts a regular file in the link's place and leaves the linked file with its old contents. `OutputFile` documents the opposite: the target is replaced and the link stays. Make Windows do that, also when the link's target does not exist yet. If the target cannot be located or made, for example because its directory is missing, opening should fail and leave the link alone. A read-only target should be refused, and a target already written in the run should be recognised through the link.

The class documentation of `OutputFile` says that a symbolic link is followed: its target is replaced and the link stays. The Windows `open()` has no step for that. It widens the path it is given, stores the same path in `base_`, and makes the temporary file in `directory_of(path)`. If that path is a link, everything afterwards concerns the link's own name and the link's own directory.

`commit()` then builds `wtarget` from `base_` and passes it to `ReplaceFileW`, or to `MoveFileExW` for a new file. A rename onto a name replaces the directory entry with that name, so the link is what disappears. I am certain of this for `MoveFileExW`; for `ReplaceFileW` on a link it is probably the same, and in any case nothing in that call directs the new contents to the target. The user ends up with a regular file where the link was and an unchanged file where the link pointed.

Take `C:\work\out.txt` as a link to the existing file `C:\data\real.txt`. Today `base_` is `C:\work\out.txt` and the temporary file goes into `C:\work`. With the link followed in `open()`, `base_` becomes `\\?\C:\data\real.txt`, the temporary file goes into `\\?\C:\data`, and the replacement happens there. The link in `C:\work` is never the destination of a rename.

The place to follow the link is `open()`, not `commit()`. If only the final rename used the target, the temporary file would still be in the link's directory, which may be on another volume, where a plain rename cannot move it. Resolving before `base_` is set keeps one path for creating, renaming and deleting the temporary file. It also means the link is resolved once, so a link that someone redirects during the conversion does not split the output between two places.

To resolve it, I prefer to let the system do the work rather than read the link's text and join it to the link's directory. A relative target such as `..\real.txt` depends on the real location of that directory, and if the path to it passes through another link, joining strings gives the wrong file. Opening the path normally makes the system follow the whole chain, and `GetFinalPathNameByHandleW` then reports where it arrived.

A link whose target does not exist needs one more step, because there is nothing to open. `_wstat64` reports it as `ENOENT`, so `exists` is false and today the link would be overwritten as if it were a new file. Opening the link with `CREATE_NEW`, without `FILE_FLAG_OPEN_REPARSE_POINT`, creates the target instead. With `FILE_FLAG_DELETE_ON_CLOSE` that empty file lasts only while I ask for its path, and it goes away even if the process ends in between. `CREATE_NEW` also guarantees that I never mark for deletion a file that someone else has just created there.

If the target's directory is missing, that creation fails with `ERROR_PATH_NOT_FOUND`, which `errno_of` maps to `ENOENT`, and `open()` returns it. Until now this case produced a file in place of the link, so the result changes from success to an error. That is right: the place the link names cannot hold a file, and silently destroying the link is worse than saying so. The same applies when the final path cannot be obtained.

I only resolve paths that are themselves symbolic links. `is_link` opens the path with `FILE_FLAG_OPEN_REPARSE_POINT` and checks the reparse tag, because the reparse attribute alone is also set on files that are no links, such as cloud placeholders. An ordinary destination keeps the path the caller passed, so its spelling does not change. The check comes after the branch for devices, so `NUL` is still opened directly, and directories have already been refused with `EISDIR`.

The path from `GetFinalPathNameByHandleW` carries the `\\?\` prefix, and this exposes a limit in `directory_of`. For `\\?\C:\real.txt` the last separator is at index 6. The present condition keeps the separator of a root only when `cut == 0`, or when `cut == 2` and `path[1]` is a colon, so the result would be `\\?\C:`, which does not name the root directory; a file name appended to it would probably get no separator either. Testing whether the character before the separator is a colon gives `\\?\C:\` here and still gives `C:\` for `C:\real.txt`. I keep the prefix rather than strip it, because it also lets long target paths work.

`base_` is a UTF-8 string, so the resolved path passes through `narrow` and back through `widen`. Windows permits file names that are not valid UTF-16, and for those the round trip yields a different name. Writing to a neighbouring name would be a quiet mistake, so I compare the two wide strings and return `EILSEQ` when they differ.

Two checks in `open()` improve because `wtarget` now names the target. `_waccess` probably reads the attributes of the name it is given, so with a link it can miss that the target is read-only; with the resolved path it refuses the target as it refuses any read-only file. The `written_` check, too, now sees the file that an earlier output of the run really produced, so writing through the link and then by the target's own name yields `kWrittenBefore` the second time.

Tests should pin down a link to an existing file: after `commit()` the link is still a link and the target has the new bytes, and after `discard()` the target has the old bytes. A link to a missing file should create it, or leave nothing behind after `discard()`. A link into a missing directory should give `ENOENT` with the link intact, and a read-only target should give `EACCES`. Creating symbolic links on Windows needs a privilege or developer mode, so these tests have to skip themselves where that is lacking.

@@ -3,8 +3,11 @@
 // file's attributes and security) or, for a new file, MoveFileExW.  Names
 // are UTF-8 and go to the wide-character calls.
 //
-// The members keep their meaning but for two: base_ holds the whole
-// destination path and dir_ is unused; the directory is taken from base_.
+// The members keep their meaning but for two: base_ holds the whole path of
+// the file to be replaced or made and dir_ is unused; the directory is taken
+// from base_.  For a destination that is a symbolic link, that path is the
+// link's target as the system gives it, with the \\?\ prefix, so that the
+// temporary file is made beside the target and the link stays.
 #include "output_file.h"
 
 #include <fcntl.h>
@@ -45,7 +48,9 @@
 std::string directory_of(const std::string &path) {
     const size_t cut = path.find_last_of("\\/");
     if (cut == std::string::npos) return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : ".";
-    if (cut == 0 || (cut == 2 && path[1] == ':')) return path.substr(0, cut + 1);
+    // A root keeps its separator, in C:\name as in \\?\C:\name: without it
+    // the drive's current directory would be meant, or nothing at all.
+    if (cut == 0 || path[cut - 1] == ':') return path.substr(0, cut + 1);
     return path.substr(0, cut);
 }
 
@@ -69,6 +74,47 @@
     const bool ok = identity_of(h, id);
     CloseHandle(h);
     return ok;
+}
+
+// Whether `path` is itself a symbolic link, wherever it leads.  The tag
+// tells it from other reparse points, such as the placeholders of cloud
+// storage, which are ordinary files to us.
+bool is_link(const std::wstring &path) {
+    HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    FILE_ATTRIBUTE_TAG_INFO info;
+    const bool ok = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info) != 0;
+    CloseHandle(h);
+    return ok && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full path, in UTF-8, of an open file; 0, or the errno of the failure.
+int full_path_of(HANDLE h, std::string &path) {
+    std::wstring w(32768, L'\0');
+    const DWORD n = GetFinalPathNameByHandleW(h, w.data(), static_cast<DWORD>(w.size()),
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0) return errno_of(GetLastError());
+    if (n >= w.size()) return ENAMETOOLONG;
+    w.resize(n);
+    path = narrow(w.c_str());
+    // A name that is no valid UTF-16 would come back as another name.
+    return widen(path) == w ? 0 : EILSEQ;
+}
+
+// The full path of the file that the symbolic link `link` leads to, found by
+// letting the system follow it; 0, or the errno of the failure.  A target
+// that does not exist is made for the moment and goes when it is closed.
+int follow_link(const std::wstring &link, bool exists, std::string &target) {
+    HANDLE h = CreateFileW(link.c_str(), exists ? 0 : DELETE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           exists ? OPEN_EXISTING : CREATE_NEW,
+                           exists ? FILE_FLAG_BACKUP_SEMANTICS : FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return errno_of(GetLastError());
+    const int e = full_path_of(h, target);
+    CloseHandle(h);
+    return e;
 }
 
 // A new file with a short random name in `dir`, open for writing; its
@@ -100,7 +146,7 @@
 
 int OutputFile::open(const std::string &path) {
     discard();
-    const std::wstring wtarget = widen(path);
+    std::wstring wtarget = widen(path);
     struct _stat64 st;
     const bool exists = _wstat64(wtarget.c_str(), &st) == 0;
     if (!exists && errno != ENOENT) return errno;
@@ -109,14 +155,22 @@
         fp_ = _wfopen(wtarget.c_str(), L"wb");
         return fp_ != nullptr ? 0 : errno;
     }
+    // A symbolic link is followed: from here on the destination is its
+    // target, which need not exist yet.
+    std::string target = path;
+    if (is_link(wtarget)) {
+        const int e = follow_link(wtarget, exists, target);
+        if (e != 0) return e;
+        wtarget = widen(target);
+    }
     std::pair<std::uint64_t, std::uint64_t> id;
     if (exists && identity_of(wtarget, id) && written_.count(id) != 0) return kWrittenBefore;
     // The replacement would replace a read-only file: refuse as opening it
     // for writing would.
     if (exists && _waccess(wtarget.c_str(), 2) != 0) return errno;
 
-    base_ = path;
-    HANDLE h = create_temp_in(directory_of(path), temp_);
+    base_ = target;
+    HANDLE h = create_temp_in(directory_of(base_), temp_);
     if (h == INVALID_HANDLE_VALUE) {
         temp_[0] = '\0';
         return errno;
@@ -156,6 +210,7 @@
     const std::wstring wtarget = widen(base_);
     const std::wstring wtemp = widen(join(directory_of(base_), temp_));
     if (e == 0) {
+        // wtarget is the file itself: open() has followed a symbolic link.
         bool done = false;
         if (replaces_)
             done = ReplaceFileW(wtarget.c_str(), wtemp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
